The drop-file table runs each row's search with a session whose node is still zero, so the rows can only ever have DORINFO1.DEF chosen. The search promises a file numbered after the configured node, and a multi-line board depends on that: the wrong number hands the door another line's caller. Let a row say which node the session has. With DORINFO1.DEF and DORINFO9.DEF side by side, show that node 9 gets the ninth file and that nodes 0 and 10 get the first. Existing rows should keep their meaning without being rewritten.

The loop default-constructs a `DoorSession` called `config`, sets `bbs_directory`, and goes on to build the `DropFileSearch`. Nothing between those two steps touches `config.node`, and `DoorSession` starts that field at 0. The search is documented to look for DORINFOx.DEF, where x is the configured node or else 1, and `dorinfo_file_name` is documented to use nodes 1 to 9 and to read DORINFO1.DEF for any other node. With the node fixed at 0, the table only reaches the "any other node" half of that rule.

That gap matters because a mistake here is quiet. If the search ignored the node and always opened DORINFO1.DEF, the file would still parse, the kind would still be `DropFileKind::dorinfo`, and no note would be written. The only symptom would be that the door greets the caller of a different line. So the rows have to put two such files in one directory and tell them apart by what ends up in the session.

For that the two files need different callers. At present `dorinfo()` always returns the same first name, so two files built from it are identical and a check on `caller_name` could not say which one was read. I give `dorinfo()` a `first_name` parameter whose default is the name it returns today, so a call without an argument yields the same lines. The alternative is to copy the vector in a lambda and overwrite one element by index, but three rows would then repeat that lambda only to change a name. Comparing `reading.path` is another option, but the spelling of that path probably depends on how the directory lookup treats case, and the caller's name is what the door acts on anyway.

The node itself becomes a member of `Case`. The struct's comment warns that rows are filled by position, so a member placed among the flags would force a change in each row and in the refusal helper. Placed after `check` with a default of 0, `node` is simply left out by rows that do not care, and aggregate initialization supplies the same 0 that `DoorSession` already has. The warning in the comment is then too broad, so I narrow it to moving a member or adding one anywhere but at the end.

The loop copies `c.node` into `config.node` before the search is constructed and run. It has to go on the session rather than on the search, because `DropFileSearch` carries only the BBSDEV_DRP path, the line flag and the clock. The later copy of `config` that receives the record therefore has the node as well, which matches how a real run would hold it.

I choose 9, 0 and 10 because they sit on the edges of the documented range. Node 9 is the last one with a file of its own, node 0 is a session where none is configured, and node 10 is the first one past a single digit. All three rows use the same pair of files, so the node is the only input that differs between them. A search that clamped 10 down to 9 would fail the last row, and one that built a two-digit file name would probably find nothing and fail it too.

As a concrete case, take a directory with both DORINFO1.DEF and DORINFO9.DEF, the latter built with `dorinfo("NINE")`. Under the present loop the session's node is 0, so DORINFO1.DEF is the file chosen and the row has no way to ask for the other. With `node` at 9 the search should take DORINFO9.DEF and `caller_name` becomes "NINE SMITH". With `node` at 10 the same directory gives the default caller from DORINFO1.DEF again.

I leave out one situation on purpose: node 9 configured while only DORINFO1.DEF exists. The phrase "else 1" could mean a fallback for a missing file or only for a node outside 1 to 9, and the implementation would have to be checked before a test fixes either reading. The three rows expect no notes, since the default lines differ from the ninth file only in a first name.

@@ -136,14 +136,15 @@
     return l;
 }
 
-Lines dorinfo() {
+// The caller's first name can be chosen, so that two files in one directory can be told apart.
+Lines dorinfo(const char* first_name = "MARY") {
     return {"Harbourlight BBS",
             "JANE",
             "DOE",
             "COM2",
             "19200 BAUD,N,8,1",
             "0",
-            "MARY",
+            first_name,
             "SMITH",
             "SPRINGFIELD, IL",
             "1",
@@ -187,8 +188,8 @@
     std::string text;
 };
 
-// Rows are filled by position, so adding or moving a member means changing every row in cases()
-// and the refusal helper too.
+// Rows are filled by position, so moving a member, or adding one anywhere but at the end, means
+// changing every row in cases() and the refusal helper too.
 struct Case {
     // Only the pointer is kept, so names must be string literals or otherwise outlive the row.
     const char* name;
@@ -205,6 +206,9 @@
     // Runs for every row, refused ones included, so it must hold a callable; an empty
     // std::function would throw when called.
     std::function<void(const DoorSession&)> check;
+    // The configured node, which picks the x of DORINFOx.DEF. It stands last and has a default, so
+    // that only the rows that need a node give one.
+    int16_t node = 0;
 };
 
 std::vector<Case> cases() {
@@ -487,6 +491,37 @@
              EXPECT_TRUE(s.local_mode);
              EXPECT_TRUE(s.rip_enabled);
          }},
+        // The next three rows have the same two files; only the node differs.
+        {"node 9 reads DORINFO9.DEF, not DORINFO1.DEF",
+         {{"DORINFO1.DEF", joined(dorinfo(), "\r\n")},
+          {"DORINFO9.DEF", joined(dorinfo("NINE"), "\r\n")}},
+         false,
+         false,
+         DropFileKind::dorinfo,
+         false,
+         {},
+         [](const DoorSession& s) { EXPECT_EQ(s.caller_name, "NINE SMITH"); },
+         9},
+        {"node 0 reads DORINFO1.DEF, not DORINFO9.DEF",
+         {{"DORINFO1.DEF", joined(dorinfo(), "\r\n")},
+          {"DORINFO9.DEF", joined(dorinfo("NINE"), "\r\n")}},
+         false,
+         false,
+         DropFileKind::dorinfo,
+         false,
+         {},
+         [](const DoorSession& s) { EXPECT_EQ(s.caller_name, "MARY SMITH"); },
+         0},
+        {"node 10 has no file of its own and reads DORINFO1.DEF",
+         {{"DORINFO1.DEF", joined(dorinfo(), "\r\n")},
+          {"DORINFO9.DEF", joined(dorinfo("NINE"), "\r\n")}},
+         false,
+         false,
+         DropFileKind::dorinfo,
+         false,
+         {},
+         [](const DoorSession& s) { EXPECT_EQ(s.caller_name, "MARY SMITH"); },
+         10},
         {"WWIV's CHAIN.TXT of 31 lines alone",
          {{"CHAIN.TXT", joined(chain_txt(true), "\r\n")}},
          false,
@@ -574,6 +609,8 @@
             std::ofstream(root / f.name, std::ios::binary) << f.text;
         DoorSession config;
         config.bbs_directory = root.string();
+        // The search takes the node from the session, so it must be set before the reading.
+        config.node = c.node;
         DropFileSearch search;
         // A fixed clock makes the logoff rows repeatable: 12:45:30 is 2730 seconds after noon,
         // which gives 45 whole minutes, while 11:59:59 is one second too late and is refused.
